The channel tests' reader goes back for the next value as soon as it has recorded one, so it cannot show what happens while a consumer is busy with a value. Cover that situation: values and an end that arrive meanwhile must still reach the consumer in order, and cancelling a busy consumer must discard what it has not read and end the channel. Existing readers should behave as before.

`readAll` loops on `channel.next()`, and after `out.values.push_back(*value)` it goes straight back to `next()`. Once the loop runs, it therefore takes everything buffered in one go. A test built on it can find the reader waiting on the channel or finished, but never holding one value while others queue up behind it. Real consumers probably do slow work per value, so that state deserves its own checks.

There are two promises to pin down. Values yielded before the end are still read after it, even when the consumer was not waiting at the time. A cancelled consumer also ends the channel, but here the cancel arrives while the task is suspended in a sleep, so no wait on the channel is pending. In the channel's code, it is the following `next()` that notices the cancelled task, clears the buffer and marks the channel finished. That is a different path from cancelling a reader that is suspended in `next()`.

I give `readAll` an optional `pause`, awaited with `sleepFor` after each recorded value. A separate slow reader would repeat the loop, the thread check and the error capture for the sake of one line. The default is zero and the sleep is skipped unless `pause` is positive, so calls with two arguments gain no extra suspension. `pause` is passed by value, so it lives in the coroutine frame and adds no lifetime concern like the one `out` has. The fixture's clock is virtual, so a one-second pause costs no real time and the tests can step through it with `advance`.

For the first case, take a reader with a pause of `1s` that receives 1, after which the test yields 2 and 3 and finishes the channel. With the present reader, the next `runUntilIdle()` would record both of those values and the end. With the pause, the values stay at `{1}` until time moves. One second gives `{1, 2}` and another gives `{1, 2, 3}`, with `ended` still false because the reader sleeps after its last value too. A third second lets it see the end. Checking `ended` before that last step shows that the end does not overtake the values.

For the second case, 1 and 2 are buffered before the reader starts. The present reader would take both in the first run, so nothing would be left to discard. The pausing reader records 1 and sleeps. After `handle.cancel()` and another run of the loop, without advancing the clock, the values must still be `{1}`, the reader must have ended without an error, and a later `yield(3)` must return false. Leaving the clock alone matters, because it also shows that the cancel cuts the sleep short. I check after the loop has run, not straight after the cancel, because the task has to resume before it can call `next()` again.

@@ -29,13 +29,14 @@
 };
 
 // `out` is a reference used across suspensions, so it must outlive the task; `channel` is a copied
-// handle to the shared state.
-Task<void> readAll(Channel<int> channel, Reading& out) {
+// handle to the shared state. A positive `pause` makes the reader sleep that long after each value.
+Task<void> readAll(Channel<int> channel, Reading& out, Duration pause = Duration::zero()) {
     const auto mainThread = std::this_thread::get_id();
     try {
         while (auto value = co_await channel.next()) {
             if (std::this_thread::get_id() != mainThread) out.offMainThread = true;
             out.values.push_back(*value);
+            if (pause > Duration::zero()) co_await sleepFor(pause);
         }
     } catch (const std::exception& e) {
         out.error = e.what();
@@ -110,6 +111,44 @@
     EXPECT_FALSE(channel.yield(1));
 }
 
+TEST_F(ChannelTest, ValuesAndTheEndArrivingWhileTheConsumerIsBusyAreReadInOrder) {
+    Channel<int> channel;
+    Reading reading;
+    auto handle = spawn(readAll(channel, reading, 1s));
+    channel.yield(1);
+    runUntilIdle();
+    // The reader now sleeps, so nothing waits on the channel.
+    EXPECT_TRUE(channel.yield(2));
+    EXPECT_TRUE(channel.yield(3));
+    channel.finish();
+    runUntilIdle();
+    EXPECT_EQ(reading.values, (std::vector<int>{1}));
+    advance(1s);
+    EXPECT_EQ(reading.values, (std::vector<int>{1, 2}));
+    advance(1s);
+    EXPECT_EQ(reading.values, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(reading.ended);
+    advance(1s);
+    EXPECT_TRUE(reading.ended);
+    EXPECT_TRUE(handle.isDone());
+}
+
+TEST_F(ChannelTest, CancellingABusyConsumerDropsUnreadValuesAndEndsTheChannel) {
+    Channel<int> channel;
+    Reading reading;
+    auto handle = spawn(readAll(channel, reading, 1s));
+    channel.yield(1);
+    channel.yield(2);
+    runUntilIdle();
+    // The cancel cuts the sleep short, and the next() after it ends the channel.
+    handle.cancel();
+    runUntilIdle();
+    EXPECT_EQ(reading.values, (std::vector<int>{1}));
+    EXPECT_TRUE(reading.ended);
+    EXPECT_TRUE(reading.error.empty());
+    EXPECT_FALSE(channel.yield(3));
+}
+
 TEST_F(ChannelTest, AConsumerCancelledAfterItsWaitEndedLeavesTheChannelOpen) {
     Channel<int> channel;
     std::vector<int> got;
